Quoted payloads in engine diagnostics can hide what is wrong with a path or text. A byte that is not valid UTF-8 is printed as a replacement character, so two different broken names look the same. Zero-width characters, soft hyphens, direction marks and variation selectors are printed raw and cannot be seen, and a no-break space looks like an ordinary one. Quoted text should show an undecodable byte as `\xe9` and such characters in the existing `\u{hex}` form, so that a bad model path can be diagnosed from the output alone. Ordinary letters, including accented ones, stay readable.

The quoted form exists so that someone debugging a failure can see exactly what a payload contains. `debug_quoted` already does this for backslashes, quotes, tabs, carriage returns and line feeds, and anything that `is_printable` rejects is written as `\u{hex}`. Two kinds of content still slip through and make the output misleading: bytes that are not UTF-8 at all, and characters that are valid but have no visible shape of their own.

The first gap comes from how the loop treats the result of `text::next_char`. That function decodes an invalid byte as U+FFFD and advances by one byte. The loop then sees only the character, `is_printable` accepts U+FFFD, and `append_utf8` writes the replacement character. The value of the byte is lost at that point, although it is still there in `value`.

This matters because model file paths are passed through `debug_quoted` when they are logged, and a path on Linux is just bytes. Take a file name encoded in Latin-1, `caf` followed by the byte 0xE9 and `.onnx`. Today the quoted form is `caf`, a replacement character, and `.onnx`. The same name with 0xE8 instead of 0xE9 gives exactly the same text, so the output cannot tell the reader which file was meant. With the new loop the two names come out as `"caf\xe9.onnx"` and `"caf\xe8.onnx"`.

The second gap is in `is_printable`. Beyond control characters it rejects just three values: U+2028, U+2029 and U+FEFF. A zero-width space, U+200B, passes as printable, so the text `base`, U+200B, `.onnx` is quoted in a form that looks identical to `"base.onnx"` on most terminals. Under the new rule it becomes `"base\u{200b}.onnx"`. A no-break space has the same problem in a milder form, since it looks like a plain space; `my`, U+00A0, `model` becomes `"my\u{a0}model"`.

To recognise an undecodable byte I remember the position before the call to `next_char` and look at how far it moved. The character value alone is not enough, because U+FFFD can also be present in a payload as a properly encoded character, for example when an earlier step has already replaced bad input. The proper encoding takes three bytes, while an invalid byte advances `pos` by one. So U+FFFD together with an advance of one identifies the invalid case, and a real U+FFFD is still printed as it is.

I considered checking the whole string with `text::is_valid_utf8` first and using a separate path for invalid input. That would only say that something is wrong somewhere, and the loop would still have to find each bad byte. Writing the byte as `\u{e9}` would avoid a new notation, but it would be wrong: that form names the character é, which the payload does not contain. A separate `\x` form with two hex digits keeps bytes and characters apart.

The `\x` form also stays unambiguous next to other content. It always has two digits, so a following letter such as `a` is not mistaken for part of the number. If a payload literally contains a backslash followed by `xe9`, the existing backslash case doubles the backslash, giving `\\xe9`, which differs from the escape. A sequence cut off at the end of the text, such as 0xE2 0x82, takes two turns of the loop and gives `\xe2\x82`.

For the blank characters I can use `text::is_white_space`, which follows the Unicode White_Space property. Every white-space character except U+0020 is then escaped. That covers U+2028 and U+2029 too, so the explicit comparisons for them are no longer needed. Tabs and line feeds do not reach this check, since the switch handles them with their short forms first.

The text helper offers nothing for characters that are meant to be invisible, so those need a small table of ranges in this file. I take the set that Unicode calls default-ignorable and add the interlinear annotation marks, U+FFF9 to U+FFFB, which are format characters without a shape as well. U+FEFF is in the table, so the byte-order mark is still escaped. Extending the old chain of comparisons would be unreadable with seventeen ranges, and a linear search over a table that short is fine for diagnostics.

There is a cost. Some of these characters are legitimate parts of ordinary text: the zero-width joiner and the variation selectors occur in emoji, and the ideographic space occurs in Japanese names. A quoted heart emoji followed by U+FE0F now ends in `\u{fe0f}`. I accept this, because the quoted form is for debugging, and there an exact rendering is worth more than a pretty one. Letters outside ASCII such as é are in neither group, so they still appear as themselves.

Callers do not have to change, because the signature and the surrounding quotes remain as they are. What they will notice is the content: the log lines that quote the encoder and decoder paths, and the transcriber's failure text built from `diagnostic()`, show the new escapes whenever a payload contains such bytes or characters. Anything that parses the quoted text would have to accept `\x`, but I know of no such reader, and the form is probably only read by people.

Tests should pin both halves. For bytes, a lone 0xE9 should give `\xe9`, a truncated sequence should give one escape per byte, and a correctly encoded U+FFFD should come through unchanged, because that last case is what the length check protects. For characters, U+200B, U+00A0 and U+FE0F should be escaped, U+2028 and U+FEFF should keep their present `\u{2028}` and `\u{feff}`, and a plain space and é should stay literal. The existing expectation with a control character, quotes and é in one string remains a good guard for the rest.

@@ -3,10 +3,12 @@
  * the payload. The IoError factories reduce an errno value or a std::error_code to a kind, a
  * message and, where there is one, the number. EngineError then wraps its own text, or hands over
  * to its IoError when the kind is Io. Payloads in the diagnostics pass through debug_quoted, which
- * keeps line feeds and quotes from breaking the form.
+ * keeps line feeds and quotes from breaking the form and spells out what a reader could not see:
+ * invisible characters, unusual blanks and bytes that are not UTF-8.
  */
 #include "transcription/engine_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,10 +45,44 @@
   return strerror_r(e, buffer, sizeof buffer);
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that normally leave no mark of their own on the screen: the Unicode property
+// Default_Ignorable_Code_Point, and the interlinear annotation marks U+FFF9 to U+FFFB.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, then the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisible, [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 bool is_printable(char32_t c) {
-  if (text::is_control(c)) return false;
-  // Line and paragraph separators and the byte-order mark are escaped too.
-  return c != 0x2028 && c != 0x2029 && c != 0xFEFF;
+  if (text::is_control(c) || is_invisible(c)) return false;
+  // Of the white space only the plain space is printed as it is. The others, such as the no-break
+  // space, would be taken for it, and the line and paragraph separators could break the line.
+  return c == U' ' || !text::is_white_space(c);
 }
 
 }  // namespace
@@ -76,13 +112,22 @@
   return fmt::format("Custom {{ kind: {}, error: {} }}", kind, debug_quoted(message));
 }
 
+// Characters that are not printable become \u{hex}. A byte that is not part of valid UTF-8 has no
+// character to name, so it becomes \x and its two hex digits.
 std::string debug_quoted(std::string_view value) {
   std::string out = "\"";
   size_t pos = 0;
   while (pos < value.size()) {
     // next_char has to move pos past the character it returns, as the loop has no other step
     // forward.
+    const size_t start = pos;
     char32_t c = text::next_char(value, pos);
+    // An invalid byte decodes as U+FFFD and moves pos by one. A U+FFFD that the text really holds
+    // takes three bytes, so the length tells the two apart.
+    if (c == 0xFFFD && pos - start == 1) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(value[start]));
+      continue;
+    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -90,6 +135,7 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
+        // A U+FFFD that gets here was encoded in the text itself and is printed unchanged.
         if (is_printable(c)) {
           text::append_utf8(out, c);
         } else {
